Two tests of the map module's Lua functions accept answers that they should reject. The player unit test makes an officer but never looks for it: the 'soldier' query is only counted, so four wrong or repeated units would pass. The EnumActors test shows that the unit with the failing filter is missing from the result, but not that the filter was ever called for it. Both tests should check which units are involved, by handle, so that a wrong unit or a skipped filter call makes them fail. A returned entry that is no actor should be reported clearly.

The fixture reads Lua results one scalar at a time. Number returns a global as a double, or -1 when it is not a number, and Text returns it as a string. Neither can read a list, so a test that receives a list of actors has to pick it apart inside the Lua snippet, with a length and one global per entry. That is tedious enough that the player unit test settles for the length of its 'soldier' query, and its check is weaker as a result.

In that test, the snippet stores `#map.GetPlayerUnits('2', 'soldier')` in `all`, and the C++ side expects 4. Four units are made for faction 2, but the number says nothing about which four come back. The officer, pAide, shows the gap most plainly: its pointer is otherwise unused, and a `(void)pAide` is there to keep the compiler quiet. The test creates an officer and never confirms that the query returns it.

Suppose the handles of pBoss, pAide, pTrooperA and pTrooperB are 11, 12, 13 and 14. If the query wrongly returned 11, 13, 14 and 14, `all` would be 4 and the present check would pass. With the handles read back, the list still has size 4, but its set is {11, 13, 14}, which differs from {11, 12, 13, 14}, so the test fails as it should. I keep the size check next to the set comparison because a set alone would hide a fifth entry that repeats one of the four.

The EnumActors test has a different gap. It checks that two units are listed and that they are pFirst and pThird. With handles 21, 22 and 23, an implementation that skipped unit 22 without calling the filter would also return 21 and 23, and all three present checks would pass. The test is meant to show that an error inside the filter leaves out that one unit, so it has to establish that the filter reached the unit at all. If the filter appends its argument to a list before it raises the error, that list must read 21, 22, 23. In the skipping case it would read 21, 23 and the test would fail.

Both gaps call for the same thing, a way to read a Lua list of actor tables as a vector of handles, so I put it in the fixture as Handles, beside Number and Text. The alternative is to extend the snippets with more globals, such as `t[3].h` and `t[4].h`. That scales badly, and a missing entry would then surface as a Lua indexing error rather than as a comparison between two lists. A vector comparison prints both sides when it fails, which makes the wrong unit easy to find.

The helper walks the list from index 1 to the first nil instead of asking Lua for its length. The C function for the raw length has different names in different Lua versions, while lua_rawgeti and lua_isnil are available throughout. For a list without holes, which is what these functions return and what the filter builds, the walk visits the same entries that `#` counts. In the EnumActors test, comparing the whole vector therefore covers the old checks on `n`, `first` and `second` together, including the order.

Bad input needs some care, because the helper runs outside any protected call. lua_getfield on a plain number would raise an error that nothing catches and would take down the test process. The helper therefore tests for a table first and pushes nil when the entry is something else. An entry without a number under "h" is reported with the list's name and its index, and a 0 takes its place so that later entries keep their positions. A global that is not a table is reported too and gives an empty vector. Each path also leaves the Lua stack as it found it.

For the 'soldier' query I compare sets rather than sequences. The test never claims an order for that query, and I do not want to introduce such a requirement as a side effect. The EnumActors comparison stays ordered, because the present checks already place pFirst before pThird. The order of the filter calls is probably the order of the faction's units, which fits the order of the result.

The types line up without casts at the comparison. CMapObject::GetHandle returns uint32_t, and the helper converts the Lua number to the same type, so the expected vectors can be built directly from the handles. The file needs the headers for std::set and std::vector. The comment on the fixture says that tests read globals back with Number or Text, which would no longer be the whole story, so it has to name the third reader as well.

The remaining assertions in these two tests keep their meaning. The commander lookup still takes the first entry of its list, the query for faction 13 still expects no return value, and the check on `only` still expects "false". What the tests now pin down in addition is that the 'soldier' query returns exactly the four units made for the faction, and that the filter is called for the failing unit as well as for its neighbours. With pAide in the expected set, the cast to void has no purpose left and can go.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Src/Common/Map/IMapWorld.h"
 #include "Src/Common/Map/MapGrid.h"
@@ -35,7 +37,7 @@
 namespace
 {
 // Each test runs Lua snippets against a real map: the snippet leaves its answers in globals, and
-// the test reads them back with Number or Text and compares them with the C++ objects. The
+// the test reads them back with Number, Text or Handles and compares them with the C++ objects. The
 // functions under the Lua table "map" are the registered ones themselves, so argument reading and
 // result counts are tested too.
 class MapLuaObjectsTest : public BuildingFixture
@@ -111,6 +113,36 @@
         const std::string s = lua_tostring(L, -1) ? lua_tostring(L, -1) : "<none>";
         lua_pop(L, 1);
         return s;
+    }
+    // The handles of the actors in a global list, in list order, up to the first nil. An entry
+    // without a number under "h" fails the test and gives 0, so the entries after it keep their
+    // places.
+    std::vector<uint32_t> Handles(const char* pszName)
+    {
+        std::vector<uint32_t> vecHandles;
+        lua_getglobal(L, pszName);
+        if (!lua_istable(L, -1)) {
+            ADD_FAILURE() << pszName << " is no table";
+            lua_pop(L, 1);
+            return vecHandles;
+        }
+        for (int i = 1;; ++i) {
+            lua_rawgeti(L, -1, i);
+            if (lua_isnil(L, -1))
+                break;
+            // No protected call is active here, so only a table may be indexed.
+            if (lua_istable(L, -1))
+                lua_getfield(L, -1, "h");
+            else
+                lua_pushnil(L);
+            if (!lua_isnumber(L, -1))
+                ADD_FAILURE() << pszName << "[" << i << "] is no actor";
+            vecHandles.push_back(static_cast<uint32_t>(lua_tonumber(L, -1)));
+            lua_pop(L, 2);
+        }
+        // The nil that ended the loop and the list itself.
+        lua_pop(L, 2);
+        return vecHandles;
     }
     void SetGlobal(const char* pszName, double d)
     {
@@ -303,11 +335,17 @@
     Actor* pSecond = Make("soldier", 1200, 1000, 2);
     Actor* pThird = Make("walker", 1400, 1000, 2);
     SetGlobal("bad", pSecond->GetHandle());
-    Run("t = map.EnumActors(2, function(a) if a.h == bad then error('no') end return true end)\n"
-        "n = #t\nfirst = t[1].h\nsecond = t[2].h");
-    EXPECT_EQ(Number("n"), 2);
-    EXPECT_EQ(Number("first"), pFirst->GetHandle());
-    EXPECT_EQ(Number("second"), pThird->GetHandle());
+    Run("asked = {}\n"
+        "t = map.EnumActors(2, function(a)\n"
+        "  asked[#asked + 1] = a\n"
+        "  if a.h == bad then error('no') end\n"
+        "  return true\n"
+        "end)");
+    // The filter was called for the failing unit too, so it is the error that keeps it out.
+    const std::vector<uint32_t> kAsked{pFirst->GetHandle(), pSecond->GetHandle(), pThird->GetHandle()};
+    EXPECT_EQ(Handles("asked"), kAsked);
+    const std::vector<uint32_t> kListed{pFirst->GetHandle(), pThird->GetHandle()};
+    EXPECT_EQ(Handles("t"), kListed);
     Run("n = select('#', map.EnumActors(13, function() return true end))");
     EXPECT_EQ(Number("n"), 0);
 }
@@ -382,16 +420,21 @@
     Actor* pTrooperA = Make("soldier", 1400, 1000, 2);
     Actor* pTrooperB = Make("walker", 1600, 1000, 2);
     Run("t = map.GetPlayerUnits(2, 'trash')\nn = #t\na = t[1].h\nb = t[2].h\n"
-        "c = map.GetPlayerUnits(2, 'commander')[1].h\nall = #map.GetPlayerUnits('2', 'soldier')\n"
+        "c = map.GetPlayerUnits(2, 'commander')[1].h\nall = map.GetPlayerUnits('2', 'soldier')\n"
         "only = tostring(map.IsPlayerForceOnlyWithOfficers(2))");
     EXPECT_EQ(Number("n"), 2);
     EXPECT_EQ(Number("a"), pTrooperA->GetHandle());
     EXPECT_EQ(Number("b"), pTrooperB->GetHandle());
     EXPECT_EQ(Number("c"), pBoss->GetHandle());
-    EXPECT_EQ(Number("all"), 4);
+    // No order is asked of 'soldier', so the handles are compared as a set. The size rules out a
+    // unit that is listed twice.
+    const std::vector<uint32_t> vecAll = Handles("all");
+    EXPECT_EQ(vecAll.size(), 4u);
+    const std::set<uint32_t> kSoldiers{pBoss->GetHandle(), pAide->GetHandle(), pTrooperA->GetHandle(),
+                                       pTrooperB->GetHandle()};
+    EXPECT_EQ(std::set<uint32_t>(vecAll.begin(), vecAll.end()), kSoldiers);
     // The two units without a rank are enough to make the answer false.
     EXPECT_EQ(Text("only"), "false");
-    (void)pAide;
 }
 
 TEST_F(MapLuaObjectsTest, RespawnOfAGroupOfMobsAtADrawnPlace)
